When a case of the key-string search test fails, the message shows the found and expected items as bare tag numbers and the statuses as bare codes. The message should also give both lists by item id and both statuses with their error text, so a failure is readable on its own.

The loop compares the vector from `by_string` with `c.found`, and `status` with `c.status`, and streams only `c.keys` into either failure. The key string identifies the case, but the rest is what GoogleTest prints by itself. `tag_t` is an int, so a wrong result appears as two lists of integers, and a wrong status appears as two codes that have to be looked up in the header.

Take `object_name=Bracket`, which should find A100 and then B200, and suppose the search returned only A100. The present message shows one number against two, and nothing says which item is missing. With the new message the same failure also reads `found [A100], expected [A100, B200]`. An order mistake becomes just as clear, because the ids are listed in the order of the vector. For a status mismatch, each code is followed by its text from `velmora_error_text`, so a refusal for the wrong reason can be recognised at once.

I keep the numbers GoogleTest prints and add to them, since the tags still help in a debugger. Comparing id strings instead of tags would also read well, but it would change what is checked, so the comparisons stay on tags and codes. The search result needs a local variable, because both the comparison and the message use it. For the ids I use the fixture's `item_id_of`, and for the texts `velmora_error_text`, which returns a plain pointer with nothing to free. I prefer that to reading the error stack, which hands out several arrays and would describe only the actual status, not the expected one.

`velmora_error_text` may return null for a code that its table does not know, so the message then says `no text`. An empty result prints as `[]`. GoogleTest evaluates streamed operands only when the check fails, so passing cases make no additional toolkit calls. If a failing search returns a tag that is not a readable item, `item_id_of` records a further failure, which is acceptable because the case has already failed. Any error it leaves on the stack is removed by the `EMH_clear_errors` call that ends each case.

@@ -23,6 +23,20 @@
   std::vector<tag_t> found(items, items + count);
   MEM_free(items);
   return found;
+}
+
+// The ids of the items in their order, for failure messages: a bare tag does not tell which item
+// it is.
+std::string ids_of(const std::vector<tag_t> &items) {
+  std::string ids;
+  for (tag_t item : items) ids += (ids.empty() ? "" : ", ") + qor_test::item_id_of(item);
+  return "[" + ids + "]";
+}
+
+// A status with its text from the error table, which gives null for a code it does not know.
+std::string status_text(int status) {
+  const char *text = velmora_error_text(status);
+  return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
 }
 
 // Two items share the name "Bracket" and differ in type, the third is a "Plate": a search by name
@@ -64,8 +78,11 @@
   // cleared per case so that a refused string leaves nothing on the stack for the next.
   for (const Case &c : cases) {
     int status = -1;
-    EXPECT_EQ(by_string(c.keys, &status), c.found) << c.keys;
-    EXPECT_EQ(status, c.status) << c.keys;
+    const std::vector<tag_t> found = by_string(c.keys, &status);
+    EXPECT_EQ(found, c.found) << c.keys << ": found " << ids_of(found) << ", expected "
+                              << ids_of(c.found);
+    EXPECT_EQ(status, c.status) << c.keys << ": status " << status_text(status) << ", expected "
+                                << status_text(c.status);
     EMH_clear_errors();
   }
 }
